Several usage errors name the rejected word but give no help in correcting it. "--to=pdb" is just an unknown option, "help" is just an unknown command, an empty command line is told only that no command is given, and "queue --user Front Desk" answers "queue takes no file" without naming the stray word. These messages should go on to say where an attached option value belongs, which commands exist, how help and version are requested, and which surplus files were read. What is accepted or refused must not change, and the present wording should still begin each message.

The messages I want to improve all come from places where the parser knows more than it tells. The final branch of the option chain throws "unknown option" with the argument in quotes. CommandNamed does the same for a word that matches no entry of kCommands. The empty-operand test throws a bare "no command given". CheckOperands compares the number of files with what the command takes, then reports only the rule and not what it counted.

The unknown option is the clearest case. The comment beside that throw already says that options are compared whole, so "--user=Ben" and "-ofolder" end there. The behaviour is therefore deliberate, but the user never learns of it. Someone used to programs that accept an equals sign reads "unknown option '--to=pdb'" and may well conclude that --to does not exist.

The file counts mislead in a different way. An unquoted space splits one argument into two, and the second half becomes an operand. With "queue --user Front Desk", the value of --user is probably "Front", so "Desk" lands in line.files and the user reads "queue takes no file". The user never meant to give a file, so the sentence appears to describe some other command line. Naming the word that was counted points straight at the missing quotes.

Accepting "--to=pdb" would remove that error altogether, but it would alter the grammar of the command line, and the attached form of a short option would raise further questions. This is a matter of diagnostics, so I keep every refusal and extend only its text. UsageError is already reported with a pointer to --help and exit status 2, which suits these cases. Each extended message begins with the present wording, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the longer messages, and that still has to be checked in the tests.

For the attached value I need to know which options take one. I put that list, kWithValue, next to the option names, built from the existing constants so that no spelling is repeated. UnknownOptionText goes through it and looks for a name with which the argument starts. After a long name the rest must begin with an equals sign. Without that condition "--users" would be taken for --user with something attached, when it is more likely a plain typing error. A short name has no separator, so anything after "-o" counts as its value.

The condition on the equals sign also settles the overlap between --user and --user-id. For "--user-id=7", the name --user matches as a prefix, but the rest is "-id=7", so the search moves on and finds --user-id with the rest "=7". The order of the list therefore does not matter. I test the rest with substr and starts_with rather than by indexing, so the function stays safe even if it is ever handed an argument equal to an option name.

In figures, "--to=pdb" now gives "unknown option '--to=pdb'" and nothing more. With the new text it gives "unknown option '--to=pdb'; option --to takes its value as the next argument". An argument such as "--colour" starts with no listed name and keeps exactly the message it has today, because a guess there would be worth little.

For commands, I build the list of names from kCommands, the table that CommandNamed already searches, so the message cannot disagree with what is accepted. The same list serves "no command given". The words "help" and "version" get a separate ending, because listing the commands would send the user away from the thing asked for. Putting two dashes before the word and comparing the result with option::kHelp and option::kVersion is enough, and "help" then yields "unknown command 'help'; use the option --help". It stays an error, as before.

GivenFiles supplies the ending for the operand counts. For "show my logo.nol" the present text is "show takes exactly one logo file"; the new text adds "; given: 'my', 'logo.nol'". When no file is given, the function returns an empty string, so plain "show" reads as it does now, and the rule alone is a sufficient answer. I leave the convert message as it is, since it fires only when the count is zero and there is nothing to name.

A shell pattern can expand to hundreds of names, and repeating them all would bury the sentence that matters. I therefore stop after four and state the remainder, so six files a to f end in "'a', 'b', 'c', 'd' and 2 more". Four is a judgement: it is ample for a name split at its spaces and still fits on a line or two. Exactly four files are listed in full, without a remainder.

The interface stays as it is. ParseCommandLine keeps its signature and still throws UsageError under the same conditions, and main hands its result to Dispatch as before. The new functions stay in the unnamed namespace and need only the standard string facilities and the vector that CommandLine already holds. The one duty this creates is that a future option with a value should also enter kWithValue; forgetting it would cost only the hint, and a comment there says so.

Tests should pin the hint for "--to=pdb", for "--user-id=7" naming --user-id and not --user, and for "-ofolder" naming -o, along with "--users" getting no hint. For commands, they should cover a misspelt word, "help", "version" and an empty argument list. For files, they should cover zero, two, four and five files after show, and one stray word after queue. Each case should also confirm that the exception is still UsageError, since its type is what the caller depends on.

@@ -33,6 +33,11 @@
 inline constexpr std::string_view kThreshold = "--threshold";
 inline constexpr std::string_view kDither = "--dither";
 inline constexpr std::string_view kInvert = "--invert";
+
+// The options that take the next argument as their value. A new one belongs here too, or
+// UnknownOptionText gives no hint when its value is attached.
+inline constexpr std::string_view kWithValue[] = {kOutput, kUser,    kUserId,
+                                                  kTo,     kNetwork, kThreshold};
 }  // namespace option
 
 struct CommandName {
@@ -49,6 +54,24 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The message for an argument that is no option. A value attached to its option, as in "--to=pdb"
+// or "-ofolder", makes the whole word unknown; the message then adds where the value belongs.
+std::string UnknownOptionText(std::string_view arg) {
+    std::string text = "unknown option " + Quoted(arg);
+    for (std::string_view name : option::kWithValue) {
+        if (!arg.starts_with(name))
+            continue;
+        // Behind a long name only "=" marks a value: "--users" is a misspelling, and "--user-id=7"
+        // must not be taken for --user. Behind a short name anything is the value.
+        const bool isShort = !name.starts_with("--");
+        if (isShort || arg.substr(name.size()).starts_with('=')) {
+            text += "; option " + std::string(name) + " takes its value as the next argument";
+            break;
+        }
+    }
+    return text;
 }
 
 // Stores the value of an option that takes one, refusing a repeat or a missing value.
@@ -158,12 +181,38 @@
     return static_cast<int>(*value);
 }
 
+// "convert, show, users, ..." from the command table.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandName& entry : kCommands)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 Command CommandNamed(std::string_view name) {
     for (const CommandName& entry : kCommands) {
         if (entry.name == name)
             return entry.command;
     }
-    throw UsageError("unknown command " + Quoted(name));
+    // "help" and "version" exist as options, so the list of commands would lead away from them.
+    const std::string asOption = "--" + std::string(name);
+    if (asOption == option::kHelp || asOption == option::kVersion)
+        throw UsageError("unknown command " + Quoted(name) + "; use the option " + asOption);
+    throw UsageError("unknown command " + Quoted(name) + "; the commands are " + CommandNames());
+}
+
+// The end of a message about too many files: "; given: 'my', 'logo.nol'". It shows the parts of
+// a name or an option's value that was typed with a space and without quotes. Empty when there
+// are no files.
+std::string GivenFiles(const std::vector<std::string>& files) {
+    // A shell pattern may expand to hundreds of names; the first few are enough.
+    constexpr std::size_t kMostNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "; given: " : ", ") + Quoted(files[i]);
+    if (files.size() > kMostNamed)
+        text += " and " + std::to_string(files.size() - kMostNamed) + " more";
+    return text;
 }
 
 // Expects the command and files to be filled in already. The name is the command as typed, used
@@ -178,16 +227,17 @@
         case Command::kShow:
         case Command::kAdd:
             if (count != 1)
-                throw UsageError(std::string(name) + " takes exactly one logo file");
+                throw UsageError(std::string(name) + " takes exactly one logo file" +
+                                 GivenFiles(line.files));
             break;
         case Command::kRemove:
             if (count != 1)
-                throw UsageError("remove takes exactly one waiting file");
+                throw UsageError("remove takes exactly one waiting file" + GivenFiles(line.files));
             break;
         case Command::kUsers:
         case Command::kQueue:
             if (count != 0)
-                throw UsageError(std::string(name) + " takes no file");
+                throw UsageError(std::string(name) + " takes no file" + GivenFiles(line.files));
             break;
         // ParseCommandLine returns before this check for these two; the cases keep the switch
         // complete.
@@ -312,12 +362,12 @@
         } else {
             // Options are compared whole, so "--user=Ben" and "-ofolder" end here, as does
             // --jpilot where the host has no J-Pilot.
-            throw UsageError("unknown option " + Quoted(arg));
+            throw UsageError(UnknownOptionText(arg));
         }
     }
     // Must precede the lines below, which take the first operand and start the files one past it.
     if (operands.empty())
-        throw UsageError("no command given");
+        throw UsageError("no command given; the commands are " + CommandNames());
     line.command = CommandNamed(operands.front());
     line.files.assign(operands.begin() + 1, operands.end());
     CheckOperands(line, operands.front());
